IcmpPacket::answers promises that a raw packet must carry a valid checksum, but no case fails if that check disappears. The refused raw packets are wrong in some other way as well, such as a missing sequence.

Please cover damaged and shortened raw packets, both echo replies and ICMP errors quoting our echo, whose only fault is the checksum. Intact replies of odd, even and header-only length must still count. A wrong checksum inside the quoted request must not stop a match. The checksum function itself should be shown to notice any single flipped bit.

The header promises two things about raw packets handed to `IcmpPacket::answers`: they start with the IP header, and they must carry a valid checksum. The first promise is exercised here, but the second is not pinned down. If someone dropped the verification from `answers`, I would expect this test to stay green. That matters because a raw socket hands over bytes that the probe has to judge for itself.

The row "raw, cut inside ICMP header" shows why the present cases do not help. It keeps 20 + 6 bytes, so the ICMP header lacks its sequence, and the packet must be refused for its length whether or not anyone sums it. Its checksum is most likely wrong too, but the row cannot tell which reason led to the refusal. I need packets in which everything else is right.

The row "error cut inside the quote" has a similar limit. There the quote is shortened to 20 + 6 bytes first and the error is built around it afterwards, so the outer checksum is computed over the short quote and fits. The refusal comes from the incomplete quote. Nothing in that row says what happens when the error itself arrives damaged while its quote is still good enough to recognise our echo.

The simplest new case is therefore a longer cut. With `truncated(datagram(reply), 20 + 8)` the IP header and the whole ICMP header survive, including type, id and sequence, and only the one-byte body is lost. The stored checksum still counts that byte. The present row with 20 + 6 bytes has no sequence to compare, whereas the one with 20 + 8 bytes matches our echo in every field and can only be refused because of the sum.

The error gets the same treatment. A full quote of our echo is 20 + 9 bytes, and I cut the finished packet to 20 + 8 + 20 + 8, which is 56 bytes instead of 57. The quote that remains still reaches the quoted sequence, so the packet would be recognised if the checksum were ignored. Here the order matters: `truncated` has to wrap `error`, because cutting the quote first would give the error a fitting checksum again.

Cuts alone are a narrow kind of damage, so I also want flipped bits. The builders always produce a valid sum, and adding a corruption parameter to `message` or `icmpError` would push the idea into every layer. A separate `damaged` helper fits better next to `truncated`: it takes its own copy, flips one bit of one byte and returns the result. It can then be applied before or after any wrapping, which decides whose checksum ends up wrong.

With that helper, a table of single positions would be arbitrary. I prefer a loop over each bit of the ICMP message, run on several packets in `rawRefusesDamage`. The loop starts behind the IP header, at a position read from the low half of the first byte. For the row with 7 words that is byte 28, otherwise it is byte 20. I leave the IP header out because the promise I want to pin concerns the ICMP checksum, and the IP header checksum is a different matter.

Some of those flips hit the type, the id or the sequence, so they would be refused without any sum. That is harmless, since the remaining flips do the work. A flip in the code, the checksum field or the body of a reply leaves the compared fields alone. In the error, a flip in the quoted checksum or the quoted body is equally quiet, and the outer checksum still covers those bytes.

A test that only expects refusals could pass for the wrong reason, for example if I built a packet that never matched. The slot therefore first verifies that the intact packet is accepted, and only then starts flipping. This also gives positive coverage for three lengths: a one-byte body, a two-byte body and no body at all. A receiver that padded odd lengths wrongly, or demanded a body, would fail there at once.

The loop relies on `IcmpPacket::checksum` noticing the damage, so I check that separately in `checksumShowsDamage`. An intact message sums to 0 once its own checksum is included. Flipping bit 0 of byte 2, the high byte of the checksum field, changes the sum of the words by 0x0100. More generally a flip changes it by a power of two, which is never a multiple of 0xFFFF, so the result cannot be 0 again. The expectation therefore follows from the arithmetic and holds for any message.

Keeping the two slots apart makes a failure easier to read. If the function is broken, `checksumShowsDamage` fails, probably together with the other one. If only the receiving side forgets to verify, `rawRefusesDamage` fails and `checksumShowsDamage` still passes. Both loops report the byte and the bit through `QVERIFY2`, because a bare `QVERIFY` inside nested loops would name the data row but not the position that slipped through.

There is an opposite mistake to guard against, namely being too strict. An ICMP error may quote only the beginning of the offending packet, so the quoted checksum often cannot be verified. The comment on "our request" already says that a checksum which no longer fits may not prevent the match, but that row uses a cut request. I add a request that is whole and has one flipped checksum bit, to show that the rule does not depend on the cut.

The same rule applies to a raw error, so I build one around `damaged(ourEcho, 20 + 2)`. The flip happens before the error is wrapped, hence the outer checksum is computed over the flipped byte and is valid, and the packet must be accepted. Set beside the cut error, which must be refused, this row separates the two checksums clearly: the outer one decides, and the quoted one does not.

I do not add a damaged reply for datagram sockets. The header states the checksum requirement for raw packets only, and on a datagram socket the kernel has probably dealt with a bad sum already, so any expectation would be my own invention. Finally, the comment at the top names the builders, so it has to mention `damaged` and say that it and `truncated` leave the stored checksums alone.

@@ -2,9 +2,9 @@
  * Checks the byte-level side of an ICMP echo: the checksum, the request that is built, and the
  * decision whether a received packet or a quoted request concerns our echo. Packets are built in
  * layers: message makes an ICMP message, datagram puts an IPv4 header in front, icmpError wraps a
- * datagram as an error quotes it, and truncated cuts the end off. The builders take their
- * checksums from the function under test, so its own table of fixed values is what anchors the
- * rest.
+ * datagram as an error quotes it, truncated cuts the end off, and damaged flips one bit. The last
+ * two leave the stored checksums alone. The others take theirs from the function under test, so
+ * its own table of fixed values is what anchors the rest.
  */
 #include "link/IcmpPacket.h"
 
@@ -95,6 +95,14 @@
     return p;
 }
 
+// Flips one bit of byte `at`, bit 0 being the lowest. Like truncated it works on its own copy and
+// adjusts no checksum, so a sum over that byte no longer fits.
+Packet damaged(Packet p, std::size_t at, int bit = 0)
+{
+    p[at] = std::uint8_t(p[at] ^ (1 << bit));
+    return p;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Packet)
@@ -125,6 +133,29 @@
         QFETCH(Packet, data);
         QFETCH(int, sum);
         QCOMPARE(IcmpPacket::checksum(data), sum);
+    }
+
+    // A receiver knows an intact message by its sum of zero, so one flipped bit anywhere, the
+    // checksum field included, has to give something else.
+    void checksumShowsDamage_data()
+    {
+        QTest::addColumn<Packet>("intact");
+        QTest::newRow("odd length") << message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq);
+        QTest::newRow("even length") << message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq, {0xA5, 0x5A});
+        QTest::newRow("header only") << message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq, {});
+        QTest::newRow("error with a quote")
+            << icmpError(ICMP_DEST_UNREACH, datagram(message(ICMP_ECHO, kOurs.id, kOurs.seq)));
+    }
+    void checksumShowsDamage()
+    {
+        QFETCH(Packet, intact);
+        QCOMPARE(IcmpPacket::checksum(intact), 0);
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(IcmpPacket::checksum(damaged(intact, at, bit)) != 0,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(int(at)).arg(bit)));
+            }
+        }
     }
 
     void echoRequestIsWellFormed_data()
@@ -195,6 +226,9 @@
         QTest::newRow("raw, our own request") << Type::Raw << ourEcho << kUs << false;
         // Six of the eight ICMP header bytes are left, so the sequence is missing.
         QTest::newRow("raw, cut inside ICMP header") << Type::Raw << truncated(datagram(reply), 20 + 6) << kProbed << false;
+        // Only the one-byte body is lost. Type, id and sequence are all there and ours, so nothing
+        // but the checksum speaks against it.
+        QTest::newRow("raw, cut behind ICMP header") << Type::Raw << truncated(datagram(reply), 20 + 8) << kProbed << false;
         // The header claims 15 words, 60 bytes, but only 40 are there; following it unchecked
         // would read past the end.
         QTest::newRow("raw, header length past the end")
@@ -222,6 +256,14 @@
             << Type::Raw << error(ICMP_DEST_UNREACH, echoTo(kProbed, kOurs.seq, 5, IPPROTO_UDP)) << kRouter << false;
         QTest::newRow("error cut inside the quote")
             << Type::Raw << error(ICMP_DEST_UNREACH, truncated(quoted, 20 + 6)) << kRouter << false;
+        // Here the finished error is cut, by its last byte. The quote still reaches the sequence,
+        // but the error's own checksum no longer fits.
+        QTest::newRow("error cut behind a sufficient quote")
+            << Type::Raw << truncated(error(ICMP_DEST_UNREACH, ourEcho), 20 + 8 + 20 + 8) << kRouter << false;
+        // The other way round: the error's checksum is right and only the quoted one is wrong. A
+        // quote may be cut, so its checksum says nothing.
+        QTest::newRow("error quoting ours, quoted checksum wrong")
+            << Type::Raw << error(ICMP_DEST_UNREACH, damaged(ourEcho, 20 + 2)) << kRouter << true;
         // The quote is ours, but a timestamp reply is no error, so what follows its header is not
         // taken as a quote.
         QTest::newRow("not an error type") << Type::Raw << error(ICMP_TIMESTAMPREPLY, quoted) << kRouter << false;
@@ -251,6 +293,37 @@
         QCOMPARE(IcmpPacket::answers(packet, type, kOurs, kProbed, from), answers);
     }
 
+    // A raw packet counts only with a valid ICMP checksum. Each packet is accepted as built and
+    // refused with any one bit of its ICMP message flipped.
+    void rawRefusesDamage_data()
+    {
+        QTest::addColumn<Packet>("packet");
+        QTest::addColumn<in_addr>("from");
+        const Packet reply = message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq);
+        const Packet ourEcho = datagram(message(ICMP_ECHO, kOurs.id, kOurs.seq), 5, IPPROTO_ICMP, 4, kUs, kProbed);
+        QTest::newRow("reply, odd length") << datagram(reply) << kProbed;
+        QTest::newRow("reply, even length")
+            << datagram(message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq, {0xA5, 0x5A})) << kProbed;
+        QTest::newRow("reply, header only") << datagram(message(ICMP_ECHOREPLY, kOurs.id, kOurs.seq, {})) << kProbed;
+        QTest::newRow("reply behind IP options") << datagram(reply, 7) << kProbed;
+        QTest::newRow("error quoting ours")
+            << datagram(icmpError(ICMP_DEST_UNREACH, ourEcho), 5, IPPROTO_ICMP, 4, kRouter) << kRouter;
+    }
+    void rawRefusesDamage()
+    {
+        QFETCH(Packet, packet);
+        QFETCH(in_addr, from);
+        QVERIFY(IcmpPacket::answers(packet, Type::Raw, kOurs, kProbed, from));
+        // The low half of the first byte is the IP header's length in words; the ICMP message follows.
+        const std::size_t start = std::size_t(packet[0] & 0x0F) * 4;
+        for (std::size_t at = start; at < packet.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(!IcmpPacket::answers(damaged(packet, at, bit), Type::Raw, kOurs, kProbed, from),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(int(at)).arg(bit)));
+            }
+        }
+    }
+
     // A datagram socket's error queue hands over our echo as sent, and
     // where it went.
     void quotesOnlyOurRequest_data()
@@ -261,6 +334,9 @@
         // The id is 7, not ours, and the cut leaves a checksum that no longer fits; neither may
         // prevent the match.
         QTest::newRow("our request") << truncated(message(ICMP_ECHO, 7, kOurs.seq), 8) << kProbed << true;
+        // Nothing is cut here, yet the quoted checksum still has no say.
+        QTest::newRow("our request, whole with a wrong checksum")
+            << damaged(message(ICMP_ECHO, 7, kOurs.seq), 2) << kProbed << true;
         // The quoted bytes have no IP header, so the destination can only be judged from the
         // address passed alongside.
         QTest::newRow("our request to another host") << message(ICMP_ECHO, 7, kOurs.seq) << kOther << false;
